When a replay run goes wrong, its stderr output says too little. A mistyped harness name gets no hint of the valid names. A missing folder looks the same as an empty one. A folder search that breaks off, or an entry that cannot be examined, goes unmentioned, so a partial run ends like a full one. Make the output name the available harnesses, give the system's reason for path problems, show each input's position within its argument and its size, and say at the end when anything was missed. Exit statuses should stay as they are.

The weak point is that `inputs_under` collects error information and then drops it. The directory walk passes `ec` to the iterator constructor, to `is_regular_file` and to `increment`, and the loop condition tests `!ec`, but nothing looks at `ec` once the loop ends. A folder that does not exist, a folder that may not be opened and a folder with no files in it all produce an empty vector, and `main` prints the same "no inputs" line for all three.

The more misleading case is a walk that fails partway. If `increment` hits a subfolder it cannot open, `ec` is set, the loop stops, and the paths found so far are sorted and returned as if they were the whole set. `main` then runs them and finishes with "no property broken". That sentence is true of the inputs that ran, but the reader has no sign that others were never reached. An entry whose type cannot be determined, such as a link to a deleted file, is also passed over in silence, and the following `increment` overwrites its error code.

I split the iterator construction from the loop so that the two failures get different words. If construction fails, the path "cannot be searched", and the function returns an empty vector right away. If a later `increment` fails, the search "stopped early". Each entry also gets its own `entry_ec`, so a problem with one file is reported as "skipped" and stays separate from the state of the walk. An entry that is simply a folder or a socket leaves `entry_ec` clear and is still ignored quietly, because that is normal in a recursive search.

I considered returning 1 when a search is incomplete. That would turn runs that succeed today into failures, for example over a folder containing one stale link, and this is a question of policy rather than of diagnostics. Skipping unreadable subfolders through directory options would also change which inputs run. So I keep the selection and the exit statuses, and make the gap visible instead. The warnings come before the "input" lines of that argument and can scroll far away, so `inputs_under` also counts them in `missed`, and `main` repeats the count after the final summary.

Take the argument `corpus/missing`, where no such folder exists. The present lines print only `corpus/missing: no inputs` and return 1. The new lines first print `corpus/missing: cannot be searched: No such file or directory`, with the wording after the second colon coming from the system, and then the same "no inputs" line and the same return value. I leave that second line in place on purpose, since it still states why the run ends. An existing but empty folder prints "no inputs" alone, so the two cases can now be told apart.

The "input" line is the one that matters when a harness aborts, because it is printed just before the call and so names the culprit. Today it holds only the path. For a folder `corpus` with three files whose first, `corpus/a`, holds 12 bytes, it changes from `input corpus/a` to `input corpus/a (1 of 3, 12 bytes)`. The size shows at once whether the failure comes from an empty or a huge input, and the position shows how far a long replay has got. The path stays directly after "input", so reading the line by eye or by its beginning still works.

The position counts within one argument, not across the whole command line. A global total would need every argument searched before the first harness call, and an argument without inputs would then end the run before the earlier ones had been replayed. Indexing into `files` gives the total for the current argument without changing that order.

An unknown harness name currently gets "no such harness" and nothing more, although the table `kHarnesses` holds every valid name. A small helper prints that table on one line, and both the usage message and the unknown-name message call it. Because it walks the table itself, it cannot drift from what the build provides. The names are `std::string_view`, so I print them with an explicit length and do not rely on a terminator.

For a file that cannot be opened, the reason comes from `errno`, which I clear just before constructing the stream. The C++ standard does not promise that `std::ifstream` sets it, but the usual implementations open the file through a system call that does. When the open fails, the vector is built from an exhausted iterator, so it should not disturb the value. On an implementation that leaves `errno` at zero the reason would be unhelpful, but the path and "cannot be read" would still be there.

A test should pin down four runs. An unknown name should return 2 and list the names. A missing folder should return 1 and give a reason that an empty folder does not. A folder with one regular file and one dangling link should replay the file, report the link as skipped, print a missed count of 1 and still return 0. A clean folder should print no missed line at all. The checks should avoid matching the system's reason text exactly, because it differs between platforms.

@@ -7,8 +7,14 @@
 // named on stderr. All harnesses live in this one program (each built with its entry point
 // renamed to tavik_fuzz_NAME, see CMakeLists.txt), so an edit of the library relinks one program,
 // not one per harness.
+//
+// Each input is announced on stderr before it runs, with its place among the inputs of its
+// argument and its size, so the last "input" line names the one that broke something. Paths that
+// cannot be searched or read are named with the system's reason, and the end of the run says
+// whether any were missed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,15 +48,45 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& root) {
+void print_harness_names() {
+    std::fprintf(stderr, "harnesses:");
+    for (const auto& h : kHarnesses)
+        std::fprintf(stderr, " %.*s", static_cast<int>(h.name.size()), h.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// One line on stderr: the path, what became of it, and the system's reason.
+void report(const std::filesystem::path& path, const char* what, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, ec.message().c_str());
+}
+
+// Adds to `missed` one for each entry skipped because of an error and one for a search that
+// stopped early; the files found are returned all the same.
+std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& root, std::size_t& missed) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     if (std::filesystem::is_regular_file(root, ec)) {
         out.push_back(root);
         return out;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != end(it); it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path());
+    auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    if (ec) {
+        report(root, "cannot be searched", ec);
+        return out;
+    }
+    for (; !ec && it != end(it); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            out.push_back(it->path());
+        } else if (entry_ec) {
+            report(it->path(), "skipped", entry_ec);
+            ++missed;
+        }
+    }
+    if (ec) {
+        report(root, "search stopped early, some files are not run", ec);
+        ++missed;
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -60,32 +96,39 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s NAME FILE_OR_FOLDER...\n", argv[0]);
+        print_harness_names();
         return 2;
     }
     const Harness harness = harness_named(argv[1]);
     if (!harness) {
         std::fprintf(stderr, "%s: no such harness\n", argv[1]);
+        print_harness_names();
         return 2;
     }
     std::size_t ran = 0;
+    std::size_t missed = 0;
     for (int i = 2; i < argc; ++i) {
-        const auto files = inputs_under(argv[i]);
+        const auto files = inputs_under(argv[i], missed);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
         }
-        for (const auto& file : files) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const auto& file = files[k];
+            errno = 0;  // so that a failed open leaves its own reason here
             std::ifstream in(file, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+                report(file, "cannot be read", std::error_code(errno, std::generic_category()));
                 return 1;
             }
-            std::fprintf(stderr, "input %s\n", file.c_str());
+            std::fprintf(stderr, "input %s (%zu of %zu, %zu bytes)\n", file.c_str(), k + 1, files.size(),
+                         bytes.size());
             harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++ran;
         }
     }
     std::fprintf(stderr, "%zu inputs, no property broken\n", ran);
+    if (missed) std::fprintf(stderr, "%zu paths skipped or not fully searched, named above\n", missed);
     return 0;
 }
